When setStrip() replaces the strip of an animation that is running or on hold with one of another frame count, the run goes wrong. A counted run keeps the length of the old strip, so finished() arrives too early or too late. A shorter strip can also leave the widget on a frame it does not have, and loop() can start from such a frame.

A counted run should play its remaining repetitions to the end of the new strip. Playing should carry on from the same frame, or from the last one if the new strip is shorter. A stopped animation keeps its frame number when its strip changes.

The length of a counted run is fixed at one moment only. start() multiplies the repetitions by the frame count and stores the product in stepsLeft_, which is the number of frames still to show. setStrip() then recomputes frameCount_ for whatever strip it receives and calls update(), but it touches neither stepsLeft_ nor current_. After a swap to a strip of another length, the run therefore still counts in units of the old strip, while advance() wraps current_ by the new one.

This matters because swapping is a normal use of the widget. BoardWindow gives the bottle a strip made from bottleAtRest and also sets a full strip on it, and it both starts the bottle and places it on a chosen frame. Whether the swap can fall inside a run there still has to be checked, but the widget should not depend on callers getting that order right. If a run starts on a strip with a single frame, start() stores 1 for one repetition. A strip of 20 frames that arrives before the next tick is then cut off at that tick.

Take a longer case: 10 frames and 2 repetitions, so start() stores 20. After 13 ticks current_ is 3 and stepsLeft_ is 7. If a strip of 20 frames arrives now, the present code leaves 7 in place, so the run ends seven ticks later and frames 10 to 19 never appear. With the new code, roundsLeft(7, 10) is 16 / 10, which is 1 in integer division, and stepsToEnd(1, 3, 20) is 17. Sixteen ticks lead to frame 19 and the seventeenth ends the run.

The shorter direction fails differently. With 10 frames, one repetition and current_ at 7, stepsLeft_ is 3. After a swap to 4 frames, current_ is still 7, a frame the strip does not have, and paintEvent() probably draws nothing for it. The next tick computes 8 % 4 and jumps to frame 0, and the run then goes on into a second round that nobody asked for. With the new code current_ becomes 3, the last frame, and stepsLeft_ becomes 1, so the next tick completes the repetition.

The simplest alternative is to call start() again from setStrip(). That would send the picture back to frame 0 and restore repetitions that have already been played, so a swap would be visible. Scaling current_ by the ratio of the two frame counts is another option, but it assumes that both strips show the same movement at different speeds, and nothing in the class says so. Keeping the frame number is the more modest promise, and it also respects a frame that the caller has picked for the strip that is about to arrive.

The remaining repetitions can be derived from what is already stored, so I need no new member. Rounding stepsLeft_ up to whole rounds of the old strip counts the round in progress as well as those still to come. When stepsLeft_ is an exact multiple, the run stands at the start of a round and the division gives that number unchanged. I put the arithmetic into small functions in an unnamed namespace, and start() and advance() use them too. That way the rule that a run without frames takes one step per repetition is written once. For start() the result is the same product as before, because the frame passed in is 0.

The adjustment applies only while stepsLeft_ is not 0. That covers a run on hold as well, since hold() only stops the timer and resume() relies on stepsLeft_. When nothing is being played, current_ has to stay as it is: a caller may choose a frame on a short strip and set the long one afterwards, and pulling the number back in between would lose that choice. If the frame count does not change, I also leave the run alone, so replacing a strip with a sharper one of equal length has no effect on the timing.

Leaving a stopped animation alone opens one path into playing from a frame that does not exist. loop() runs on from the current frame, and that frame may lie beyond a shorter strip that was set in the meantime. So loop() moves such a frame to the last one and repaints. It does this only when there are frames at all, because a frame chosen before the first strip arrives should survive. An endless run that is already going gets the same treatment in setStrip(), but its stepsLeft_ must remain kEndless, so the count is recomputed for counted runs only.

Negative frame numbers need a little care. nearestFrame() limits only the upper end, so a negative current_ stays negative and the next step behaves as it does today. An empty strip in the middle of a run gives one step for each remaining repetition and puts current_ at 0, which matches what start() stores without frames. In advance(), frameAfter() also returns 0 when there are no frames, because any number modulo 1 is 0.

A test should swap 10 frames for 20 in the middle of the second repetition, and check both that frame 19 is reached and that finished() comes once, after 17 further ticks. It should also swap to a shorter strip, both while running and on hold, and check currentFrame() immediately afterwards. Two more cases are worth pinning down: a stopped animation keeps its frame number across a swap, and a swap between strips of equal length leaves the remaining number of ticks unchanged.

@@ -7,6 +7,36 @@
 #include <QPainter>
 
 namespace zw {
+
+namespace {
+
+// The steps of one round through a strip: one for each frame, the last leading back to
+// frame 0. Without any frames a round is a single step, so that a run still comes to its end.
+int stepsPerRound(int frameCount) {
+    return qMax(1, frameCount);
+}
+
+int frameAfter(int frame, int frameCount) {
+    return (frame + 1) % stepsPerRound(frameCount);
+}
+
+// The frame itself where the strip reaches that far, otherwise the strip's last one.
+int nearestFrame(int frame, int frameCount) {
+    return qMin(frame, stepsPerRound(frameCount) - 1);
+}
+
+// The rounds a counted run has still to complete, including the one it is in.
+int roundsLeft(int stepsLeft, int frameCount) {
+    const int perRound = stepsPerRound(frameCount);
+    return (stepsLeft + perRound - 1) / perRound;
+}
+
+// The steps from a frame in the first of these rounds to the end of the last.
+int stepsToEnd(int rounds, int frame, int frameCount) {
+    return rounds * stepsPerRound(frameCount) - frame;
+}
+
+}  // namespace
 
 FrameAnimation::FrameAnimation(const QString& name, QSize frameSize, QWidget* parent)
     : QWidget(parent), frameSize_(frameSize) {
@@ -22,13 +52,24 @@
     strip_ = strip;
     // A strip painted for a high-density screen holds its frames in its own, finer pixels.
     const int frameWidth = qRound(frameSize_.width() * strip.devicePixelRatio());
+    const int oldCount = frameCount_;
     frameCount_ = frameWidth > 0 ? strip.width() / frameWidth : 0;
+    // A run under way, held or not, goes on in the new strip and plays its remaining
+    // repetitions to that strip's end. At rest the frame stays as chosen: it may be meant for
+    // a longer strip that is still to come.
+    if (stepsLeft_ != 0 && frameCount_ != oldCount) {
+        current_ = nearestFrame(current_, frameCount_);
+        if (stepsLeft_ != kEndless) {
+            const int rounds = roundsLeft(stepsLeft_, oldCount);
+            stepsLeft_ = stepsToEnd(rounds, current_, frameCount_);
+        }
+    }
     update();
 }
 
 void FrameAnimation::start() {
     // Each repetition runs through all frames once and comes back to frame 0.
-    stepsLeft_ = qMax(1, repetitions_) * qMax(1, frameCount_);
+    stepsLeft_ = stepsToEnd(qMax(1, repetitions_), 0, frameCount_);
     current_ = 0;
     update();
     timer_.start();
@@ -36,6 +77,11 @@
 
 void FrameAnimation::loop() {
     stepsLeft_ = kEndless;
+    // The strip may have been replaced by a shorter one while the animation was at rest.
+    if (frameCount_ > 0 && current_ >= frameCount_) {
+        current_ = nearestFrame(current_, frameCount_);
+        update();
+    }
     timer_.start();
 }
 
@@ -57,7 +103,7 @@
         emit finished();
         return;
     }
-    current_ = frameCount_ == 0 ? 0 : (current_ + 1) % frameCount_;
+    current_ = frameAfter(current_, frameCount_);
     update();
 }
 
